On a large screen, pages, views and cells have a single large-screen layout that serves both portrait and landscape. A designer who wants a different arrangement for a large dashboard turned sideways has no layout name to give it.

Let the loader look first for layouts named with "IPadLandscape" where "IPad" stands today, when the dashboard on a large screen is wider than it is high. If no such layout exists, the names used today must be tried in their present order. Phones must load what they load now.

The three functions tryLoadController, tryLoadView and tryLoadCell each spell out their own chain of layout names. On a large screen they begin with the "IPad" name, whichever way the dashboard is turned. Pages and cells then go straight to the plain name, because their "Landscape" step is guarded by !host.isLargeScreen(). Views do try "Landscape" on a large screen, but only after "IPad" has failed. So a bundle with an "IPad" layout cannot offer a second one for a large dashboard in landscape, and that is the gap to close.

The first question is how to tell that a large screen is in landscape. isInLandscapeMode() looks like the obvious test, but its contract is "a large screen, or the dashboard turned to one of the two landscape orientations". It is therefore no help here, since a large screen held upright may also answer true. dashboardBounds() gives the bounds in the dashboard's own orientation, so comparing its width with its height answers exactly what I need. dashboardOrientation() would work too, but I would have to test for both landscape values, whereas the shape is what a layout really depends on.

I could add one more if to each of the three functions. That would repeat the bounds comparison three times beside conditions that are already nearly identical, and the three chains could drift apart. I prefer a single helper, screenVariants, which returns the screen parts of the names in the order to try them, ending with an empty string for the plain layout. Each function then loops over that list and puts the part where its own naming wants it: after "Controller" for pages, directly after the name for views, and before "Cell" for cells.

One existing difference has to survive the merge. Views on a large screen fall back to "Landscape" when isInLandscapeMode() is true, while pages and cells do not. The helper takes this as a parameter, largeTriesLandscape, which tryLoadView passes as true and the other two pass as false. I leave the condition for that older step as isInLandscapeMode(), even though it can hold for an upright large screen, because tightening it would change which view layouts load today. The comment about this difference stays with tryLoadView, where the choice is made.

Take the page "Leaderboard" with suffix "Gw", prefix "GW" and a large dashboard of 1024 × 768. At present the loader tries "LeaderboardControllerIPadGw", then "LeaderboardControllerGw", then the class "GWLeaderboardController". With the helper it tries "LeaderboardControllerIPadLandscapeGw" first and then those same three. At 768 × 1024 the new name is left out, so the sequence is the present one. A view "Ticker" at 1024 × 768, with isInLandscapeMode() true, tries "TickerIPadLandscapeGw", "TickerIPadGw", "TickerLandscapeGw" and "TickerGw".

On a phone the new branch is not entered, because the bounds are read only when isLargeScreen() is true. A phone dashboard of 480 × 320 in landscape mode still gives "LeaderboardControllerLandscapeGw" and then "LeaderboardControllerGw". Square bounds on a large screen count as not landscape, since the comparison is strict, so they keep the "IPad" layout. A missing "IPadLandscape" layout costs one more lookup per pass, and it goes through loadObjectFromNib like any other missing variant. For bundles without such layouts, the result therefore stays the same.

The suffix still arrives as an argument, so the new variant works with whatever suffix the caller supplies, including an override suffix. The class fallback for pages and cells stays after the loop, so a layout of any variant still wins over a class within one call. The public functions keep their signatures, so callers such as GWFramedNavigationController, which loads its banner cell through loadCell, need no change. I describe the new names in the comment at the top of the file, because anyone adding a layout has to know how to spell them.

A test should install a host that reports a large screen with chosen bounds, and supply both an "IPad" and an "IPadLandscape" layout for a page, a view and a cell. Wide bounds should give the second layout, while tall and square bounds should give the first. With only the "IPad" layout present, wide bounds should still find it. A last case should keep a large-screen view falling back to "Landscape" while a page does not.

@@ -5,10 +5,15 @@
  * pass, layouts for the current screen come before the plain layout, and for pages and cells a
  * registered class comes last. The four names live in one shared object that the setters change,
  * so a change takes effect at the next load.
+ *
+ * A large screen whose dashboard is wider than high tries a layout of its own before the "IPad" one:
+ * <name>ControllerIPadLandscape<suffix> for a page, <name>IPadLandscape<suffix> for a view and
+ * <name>IPadLandscapeCell<suffix> for a cell.
  */
 #include "sdk/ui/loader/GWControllerLoader.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Log.h"
@@ -52,38 +57,44 @@
     return nullptr;
 }
 
+// The screen parts of the layout names to try, in order; the last is empty, for the plain layout.
+// `largeTriesLandscape` lets a large screen fall back to the "Landscape" variant too.
+std::vector<const char*> screenVariants(bool largeTriesLandscape) {
+    GWDashboardHost& host = GWDashboardHost::current();
+    const bool large = host.isLargeScreen();
+    std::vector<const char*> variants;
+    if (large) {
+        // isInLandscapeMode may be true for a large screen held upright, so the bounds decide.
+        const Rect bounds = host.dashboardBounds();
+        if (bounds.width() > bounds.height()) variants.push_back("IPadLandscape");
+        variants.push_back("IPad");
+    }
+    if ((!large || largeTriesLandscape) && host.isInLandscapeMode()) variants.push_back("Landscape");
+    variants.push_back("");
+    return variants;
+}
+
 Ref<ViewController> tryLoadController(const std::string& name, const std::string& suffix, const std::string& prefix,
                                       GWLayoutOwner* owner) {
-    GWDashboardHost& host = GWDashboardHost::current();
-    if (host.isLargeScreen())
-        if (auto c = loadObjectFromNib<ViewController>(name + "ControllerIPad" + suffix, owner)) return c;
-    if (host.isInLandscapeMode() && !host.isLargeScreen())
-        if (auto c = loadObjectFromNib<ViewController>(name + "ControllerLandscape" + suffix, owner)) return c;
-    if (auto c = loadObjectFromNib<ViewController>(name + "Controller" + suffix, owner)) return c;
+    for (const char* variant : screenVariants(false))
+        if (auto c = loadObjectFromNib<ViewController>(name + "Controller" + variant + suffix, owner)) return c;
     // With prefix "GW" and name "Loading" this asks the registry for "GWLoadingController"; the
     // cast drops an object that is no page.
     return dynamicRefCast<ViewController>(ClassRegistry::create(prefix + name + "Controller"));
 }
 
 Ref<View> tryLoadView(const std::string& name, const std::string& suffix, GWLayoutOwner* owner) {
-    GWDashboardHost& host = GWDashboardHost::current();
-    if (host.isLargeScreen())
-        if (auto v = loadObjectFromNib<View>(name + "IPad" + suffix, owner)) return v;
-    // Unlike pages and cells, a large screen in landscape also tries this variant when its own
-    // layout is missing.
-    if (host.isInLandscapeMode())
-        if (auto v = loadObjectFromNib<View>(name + "Landscape" + suffix, owner)) return v;
-    return loadObjectFromNib<View>(name + suffix, owner);
+    // Unlike pages and cells, a large screen in landscape mode also tries the "Landscape" variant
+    // when its own layouts are missing.
+    for (const char* variant : screenVariants(true))
+        if (auto v = loadObjectFromNib<View>(name + variant + suffix, owner)) return v;
+    return nullptr;
 }
 
 Ref<TableViewCell> tryLoadCell(const std::string& name, const std::string& suffix, const std::string& prefix,
                                GWLayoutOwner* owner) {
-    GWDashboardHost& host = GWDashboardHost::current();
-    if (host.isLargeScreen())
-        if (auto c = loadObjectFromNib<TableViewCell>(name + "IPadCell" + suffix, owner)) return c;
-    if (host.isInLandscapeMode() && !host.isLargeScreen())
-        if (auto c = loadObjectFromNib<TableViewCell>(name + "LandscapeCell" + suffix, owner)) return c;
-    if (auto c = loadObjectFromNib<TableViewCell>(name + "Cell" + suffix, owner)) return c;
+    for (const char* variant : screenVariants(false))
+        if (auto c = loadObjectFromNib<TableViewCell>(name + variant + "Cell" + suffix, owner)) return c;
     Ref<TableViewCell> cell = dynamicRefCast<TableViewCell>(ClassRegistry::create(prefix + name + "Cell"));
     if (!cell) return nullptr;
     // A layout cell has returned by now, so this names just the cells made from a class; a helper
